The test that kills a WMA recording midway can mislead. A recorder that crashes by itself shortly before the kill still counts as killed. One that fails at startup costs the full 20-second wait, and the failure says nothing about how it ended. If listing the temporary folder throws, the recorder is left running while the test ends. The test should accept only a recorder that its own SIGKILL ended, stop waiting once the recorder is gone, report its wait status, and never leave it behind. The recorder should also stop inheriting the test's standard input.

The test forks, runs the recorder in the child, polls for `corvox_temp.audio`, lets the recording run for ten seconds, sends SIGKILL and then decodes what is left. Its claim is about a recording cut off by that SIGKILL. The code around the fork treats the child as if it always lives until the kill, and two of the three weaknesses come from that assumption.

The most serious one is the verdict. `EXPECT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. Suppose the recorder dies of SIGSEGV nine seconds after its file appears. `kill` then reaches a process that has already ended, `waitpid` returns status 11 (or 139 with a core dump), and `WIFSIGNALED` is true. If at least eight seconds can be decoded from the file, the test passes although the recorder crashed. I want the check to compare `WTERMSIG(status)` with SIGKILL as well, so that status 11 fails and status 9 passes.

The second weakness is the wait. The loop only looks at `wait` and `temporary`, so a child whose `execl` fails and which leaves through `_exit(127)` is still polled for 400 rounds of 50 ms, which is 20 seconds. After that, `ASSERT_FALSE(temporary.empty())` fails first and the status is never mentioned. If the loop also asks whether the recorder still runs, it ends within a round or so of the exit. With the status check placed before the file check, the failure reports wait status 32512, which is exit code 127. A recorder that runs but never creates the file still gets the full 20 seconds, is then killed, and fails on the file check, so the two cases can be told apart.

The third weakness is cleanup. The range-based loop over `fs::recursive_directory_iterator` throws if a folder disappears between being listed and being opened, which is possible because another process is working in that tree. The exception leaves the test body before `kill` and `waitpid`, so the paced recorder keeps running while the fixture deletes its directory. Using `increment` with a `std::error_code` avoids this: on an error the iterator becomes the end iterator, and the next round lists the folder again.

Catching that one exception would not be enough, because any other early exit from the body would have the same effect. I therefore give the child an owner, `BackgroundProcess`, whose destructor kills and reaps it. A `try` block around the loop would do for this listing, but it would leave the kill and the wait as separate steps that a later early return could skip again.

The owner must be careful with process ids. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `Running` requires `m_pid > 0` before anything else happens. Once the child has been reaped, `waitpid` with WNOHANG returns -1 instead of 0, so `Running` is false and the destructor does not signal a stale id after an explicit `Kill`. The stored status stays available, because `Kill` returns `m_status` whether the child ended by itself or was killed.

For the child side I use `ExecInChild`, which the test support already offers for forked children. It adds the environment, sends both outputs to /dev/null when given -1, and exits 127 when the program cannot run, as the hand-written block does. The one difference is that standard input now comes from /dev/null instead of being inherited, which keeps the recorder away from a terminal the tests may run in. `open` and `setenv` are no longer needed here, so their headers can go, and `std::error_code` calls for `<system_error>`.

The regular path keeps its timing: the same poll interval, the same ten seconds and the same eight-second minimum. The status check becomes fatal, because decoding a file from a recorder that was not killed proves nothing about killed recordings. No separate test is needed, as this test is itself the check; a healthy recorder should reach it with wait status 9.

@@ -1,15 +1,14 @@
 // WMA recordings made with corvox, read by tools we did not write (ffprobe, ffmpeg).
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "RecordInterop.h"
@@ -51,6 +50,33 @@
 
 // Samples of the encoder's block at that rate.
 int BlockSamples(int rateHz) { return rateHz >= 32000 ? 2048 : rateHz >= 22050 ? 1024 : 512; }
+
+// A program running in the background; killed and reaped at the latest when it goes out of scope.
+class BackgroundProcess {
+ public:
+  BackgroundProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : m_pid(fork()) {
+    if (m_pid == 0) ExecInChild(argv, env, -1, -1);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  ~BackgroundProcess() { Kill(); }
+
+  bool Started() const { return m_pid > 0; }
+  bool Running() { return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0; }
+
+  // Kills it if it still runs. Returns its wait status, also when it ended by itself.
+  int Kill() {
+    if (Running()) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+    }
+    return m_status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+};
 
 class WmaRecordInterop : public RecordInterop {
  protected:
@@ -113,29 +139,22 @@
 TEST_F(WmaRecordInterop, AKilledRecordingLeavesAllButItsLastSecondsDecodable) {
   MakeInput("in.wav", 44100, 2, 16, "30");
   m_env["CORVOX_VIRTUAL_PACE"] = "1";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (const auto& [name, value] : m_env) setenv(name.c_str(), value.c_str(), 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execl(CORVOX_BINARY, CORVOX_BINARY, "record", "--format", "wma", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  BackgroundProcess recorder({CORVOX_BINARY, "record", "--format", "wma"}, m_env);
+  ASSERT_TRUE(recorder.Started());
   // The writer creates the temporary file as the recording starts.
   fs::path temporary;
-  for (int wait = 0; wait < 400 && temporary.empty(); ++wait) {
+  for (int wait = 0; wait < 400 && temporary.empty() && recorder.Running(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir / "tmp"))
-      if (entry.path().filename() == "corvox_temp.audio") temporary = entry.path();
+    // A folder that vanishes meanwhile ends this listing; the next round lists again.
+    std::error_code vanished;
+    for (fs::recursive_directory_iterator it(m_dir / "tmp", vanished), end; it != end; it.increment(vanished))
+      if (it->path().filename() == "corvox_temp.audio") temporary = it->path();
   }
   if (!temporary.empty()) std::this_thread::sleep_for(std::chrono::seconds(10));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = recorder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recorder ended by itself, wait status " << status;
   ASSERT_FALSE(temporary.empty());
-  EXPECT_TRUE(WIFSIGNALED(status));
   // At least 8 of the 10 seconds.
   EXPECT_GE(DecodedSamples(temporary), 8L * 44100);
 }
